If a box in the presents table is too wide or too tall for its picture, the faces or bow get clipped and the file is saved without comment. Make the run fail with a message naming the picture, the box and its extent, so bad sizes are noticed.

At the end of its loop, `makePresents` paints the boxes of a present and passes the canvas straight to `savePng`. Nothing compares the size of a box with the size of the canvas. Cairo discards whatever falls outside the surface without raising an error, so a box that is too large produces a normal-looking file with a sliced bow or a missing side. The only way to find it is to look at the picture.

The bow makes this hard to judge from the numbers alone. It sits at half the depth of the top face, and its loops grow with the clamped scale that `bowOn` computes. I move that scale into `bowScale`, so the painting and the check cannot drift apart, and I let `highestOf` return either the back edge of the top face or the top of the loops, whichever is higher. The loops' highest control points are 11 times the scale above the bow's centre, and a Bezier curve never passes its control points, so this is a safe bound. Scanning the border pixels of the finished image would be an alternative, but the contact shadow probably reaches the edge legitimately under wide boxes.

For a box 50 wide, the scale is 1. With its bow centred at y = 10, the bound is -1. Today that picture is saved silently, whereas with the check `out.fail` reports it. With the centre at y = 12 the bound is exactly 1, which is not below the limit, so it passes. The bound is somewhat pessimistic because the curve stays below its control points, but an early warning is better than a clipped bow. The 1 px margin leaves room for the outline.

`Output::fail` marks the run as failed and lets the other generators finish, which suits a wrong table entry. The picture is still written, so the fault can be inspected. A test should pin down that the current presents raise no failure, that a box that is too wide is named with its number, and that a box without a bow is judged by its back edge.

@@ -157,13 +157,22 @@
   decor::outline(c, bands, b.ribbon, 1.0);
 }
 
+// Scales the bow with the box. Width 50 gives 1. Width 72 gives 1.44, clamped to 1.2. Width 20
+// gives 0.4, raised to 0.7.
+double bowScale(const Box& b) { return std::clamp(b.width / 50, 0.7, 1.2); }
+
+// The topmost y that a box can reach. The control points of the bow's loops lie at most 11 px,
+// scaled, above its centre, and the curves never pass them.
+double highestOf(const Box& b) {
+  double back = b.bottom - b.height - depthOf(b);
+  return b.bow ? std::min(back, back + depthOf(b) * 0.5 - 11 * bowScale(b)) : back;
+}
+
 void bowOn(Canvas& c, const Box& b) {
   cairo_t* cr = c.cr();
   // The bow sits halfway back on the top face, where the crosswise band runs.
   double cx = kCx, cy = b.bottom - b.height - depthOf(b) * 0.5;
-  // Scales the bow with the box. Width 50 gives 1. Width 72 gives 1.44, clamped to 1.2. Width 20
-  // gives 0.4, raised to 0.7.
-  double s = std::clamp(b.width / 50, 0.7, 1.2);
+  double s = bowScale(b);
   PathFn loops = [=](cairo_t* k) {
     // side −1 and +1 draw the two mirrored loops.
     for (int side = -1; side <= 1; side += 2) {
@@ -272,7 +281,18 @@
     // Boxes are painted bottom first, so a stacked box overlaps the one beneath.
     for (int k = 0; k < p.count; ++k) paintBox(c, p.boxes[k]);
     // Files are numbered i + 1 after a literal 0, giving 01 to 08.
-    out.savePng("gfx/tree/dekoracje/prezent0" + std::to_string(i + 1) + ".png", c);
+    const std::string path = "gfx/tree/dekoracje/prezent0" + std::to_string(i + 1) + ".png";
+    // A box needs 1 px around it for its outline. The picture is written even if one does not fit,
+    // so that the fault can be looked at.
+    for (int k = 0; k < p.count; ++k) {
+      const Box& b = p.boxes[k];
+      double top = highestOf(b), left = kCx - b.width / 2, right = kCx + b.width / 2;
+      if (top < 1 || left < 1 || right > c.width() - 1)
+        out.fail(path + ": box " + std::to_string(k + 1) + " does not fit, top " +
+                 std::to_string(top) + ", left " + std::to_string(left) + ", right " +
+                 std::to_string(right));
+    }
+    out.savePng(path, c);
   }
 }
 ASSETGEN_REGISTER("tree presents", makePresents);
